Validation in parts is refused for containers whose content model does take any run of children. Examples are an unbounded choice whose alternatives repeat or are optional, an unbounded sequence of optional elements, an optional group around one unbounded element, and an unbounded wildcard for a list of namespaces. Such collections should pass the container's check, so that they can be validated in parts. Models that really tie children together must still be refused with the present texts. A choice with a single required alternative must also stop counting as emptiable, including in the root's content.

The container's children may be cut between any two of them, so the question for its content model is whether it accepts every run of the children it can hold. CheckContainer answers this with a narrower test. It wants exactly one item, that item must have a minOccurs of at most 1 and an unbounded maxOccurs, and MatchesOneElement must hold for it. The last condition asks that one repetition of the particle takes exactly one element, which is sufficient but much stricter than necessary.

The strictness comes from the once lambda. Every alternative of a choice must satisfy Once, which means minOccurs 1 and maxOccurs 1. A sequence passes only when it has no second child. A schema author who writes maxOccurs="unbounded" both on a choice and on its elements therefore fails the check, although the inner bound adds nothing to what the model accepts.

Take a container declared as a choice with minOccurs 0 and maxOccurs unbounded, holding Road with maxOccurs unbounded and Lake with maxOccurs 1. Today the occurrence check passes, then once fails for Road because its maximum is Unbounded and not 1, and the result is "the container's particle takes more than one element at a time". Yet the model accepts any mixture of Road and Lake, so any cut is safe. With the new lines both alternatives take their element alone, and the result is the empty string.

The property that matters is whether each element the particle can hold is, by itself, a complete match of the particle. If that is so and the particle repeats without bound, a run of any length and order is accepted with one repetition for each child. Conversely, the particle can never accept anything but runs of those elements. The file's run and the run in each part then get the same answer. I replace MatchesOneElement with a function, TakesEachAlone, that tests precisely this property.

For a leaf or a wildcard the property holds when minOccurs is at most 1, whatever the maximum is, as long as the maximum is not 0. For a choice it must hold for every alternative. For a sequence it must hold for both children, and both must also be emptiable, because an element standing alone leaves the other child unmatched. Emptiable already exists for the particles of the content model, so the sequence case can rest on it.

That reuse exposes a fault in Emptiable. It returns true for a null node, which suits a sequence with no second child, since a missing child asks for nothing. For a choice it joins both children with a logical or, so a choice with only a first alternative is always reported as emptiable. MatchesOneElement already allows for a choice without a second child, so the shape is expected in these trees. With the present lines, a choice holding only a required Road counts as emptiable.

Left alone, this would make the new sequence rule wrong. An unbounded sequence of that one-alternative choice followed by an optional Lake would appear to take Lake alone, although Road is required before each Lake. A cut between two children could then give a part that the model rejects while it accepts the file. I therefore let the second alternative count only when it exists. The fix probably also reaches the checks on the root's particles around the members, where a required one-alternative choice should be refused too. That is a visible change of result, and the right one.

A second gap lies in the occurrence check itself. An optional sequence whose only particle is Road with maxOccurs unbounded accepts any run of Road, but the group's own maximum is 1. If the group reaches CheckContainer as the single item, it is refused with "the container's particle does not repeat from one without bound". A small helper, Unwrapped, goes through groups that occur at most once and hold one particle, so the check sees Road, whose maximum is Unbounded, and passes it.

Unwrapping discards the group's own minimum, so I use it only in CheckContainer. There a minimum of 0 or 1 is equally acceptable, and the inner particle's minimum is still tested afterwards. An optional group around Road with minOccurs 2 is still refused, because the unwrapped particle needs more than one. I do not unwrap particles where the root's content is flattened: an optional group around a required element would lose its optionality there and look required.

The helper stops at a group with two children, and this matters. A plain sequence of an unbounded Road and an unbounded Lake accepts all roads followed by all lakes. A file with Road, Lake, Road, Lake is invalid, but cutting it in the middle gives two valid halves. Such models must stay refused, and they do: either the container has more than one item, or the group's maximum of 1 fails the occurrence check. For the same reason I do not try to accept several items side by side.

Namespace lists need one more case. Xerces represents a wildcard for several namespaces as Any_NS_Choice, a choice of Any_NS nodes. Its value masked with 0x0f is that of Choice, so IsWildcard does not recognise it, and IsChoice compares only with Choice and ModelGroupChoice. An unbounded wildcard over two namespaces is therefore refused, although it takes one element at a time. Treating the node as a choice in IsChoice is enough, because its children are ordinary wildcards that TakesEachAlone accepts.

Nothing accepted by the container check today becomes refused by it. A leaf, a wildcard, a choice of particles that occur once and a one-item sequence all satisfy the new property. A particle that already repeats without bound is returned by Unwrapped as it is. The Once helper loses its only purpose together with MatchesOneElement, so both go. The returned texts keep their wording, which suits the caller that stores the result as contentModelRuleBroken and treats an empty string as every rule holding.

I considered merely relaxing once to ignore maxOccurs. That would cover the Road and Lake choice, but not an unbounded sequence of optional elements, which is equally safe and just as easily written. Enumerating the model's automaton would be exact for all shapes, but it is far heavier than a recursion over the particle tree. What the recursion still refuses merely goes without parts, so erring on that side costs speed and not correctness.

Tests should pin an empty result for the repeating choice, for an unbounded sequence of optional Road and optional Lake, for the optional group around an unbounded Road, and for the unbounded two-namespace wildcard. They should pin a refusal for an unbounded sequence of required Road and Lake, where a cut after Road leaves a half pair, and for an alternative with minOccurs 2. One case should place a one-alternative required choice beside an optional Lake in an unbounded sequence, and expect the text about more than one element at a time. Another should put such a choice before the members in the root, and expect a refusal there.

@@ -27,7 +27,9 @@
 
 bool IsChoice(const Node &node)
 {
-    return node.getType() == Node::Choice || node.getType() == Node::ModelGroupChoice;
+    // A wildcard for a list of namespaces is a choice of one wildcard for each.
+    return node.getType() == Node::Choice || node.getType() == Node::ModelGroupChoice
+        || node.getType() == Node::Any_NS_Choice;
 }
 
 bool IsWildcard(const Node &node)
@@ -36,9 +38,16 @@
     return type == Node::Any || type == Node::Any_Other || type == Node::Any_NS;
 }
 
-bool Once(const Node &node)
-{
-    return node.getMinOccurs() == 1 && node.getMaxOccurs() == 1;
+// The particle inside groups that occur at most once and hold nothing but it; the node itself
+// when it is no such group. Whether the groups are optional is lost: only for a caller to whom
+// matching no element at all makes no difference.
+const Node &Unwrapped(const Node &node)
+{
+    const Node *inner = &node;
+    while ((IsSequence(*inner) || IsChoice(*inner)) && inner->getFirst() && !inner->getSecond()
+        && inner->getMinOccurs() <= 1 && inner->getMaxOccurs() == 1)
+        inner = inner->getFirst();
+    return *inner;
 }
 
 // The particles of a content model in their order, sequences that do not repeat opened up.
@@ -71,7 +80,10 @@
         return Emptiable(node->getFirst()) && Emptiable(node->getSecond());
     case Node::Choice:
     case Node::ModelGroupChoice:
-        return Emptiable(node->getFirst()) || Emptiable(node->getSecond());
+        // A choice may hold one alternative only: the missing second one is no way to match
+        // nothing.
+        return Emptiable(node->getFirst())
+            || (node->getSecond() && Emptiable(node->getSecond()));
     default:
         return false;
     }
@@ -84,21 +96,26 @@
     return IsWildcard(*node) || HoldsWildcard(node->getFirst()) || HoldsWildcard(node->getSecond());
 }
 
-// Whether, its own occurrence aside, a particle matches exactly one element each time: an
-// element, a wildcard, or a choice (or a one-item sequence) of such particles that occur once.
-bool MatchesOneElement(const Node *node)
-{
-    if (!node)
+// Whether each element a particle can hold matches the particle also when it stands alone.
+// Repeated without bound, such a particle takes any run of these elements, in any order: one
+// repetition for each element. How often the particles inside may repeat does not matter then,
+// only that none of them needs more than one element.
+bool TakesEachAlone(const Node *node)
+{
+    if (!node || node->getMinOccurs() > 1 || node->getMaxOccurs() == 0)
         return false;
     if (node->getType() == Node::Leaf || IsWildcard(*node))
         return true;
-    const auto once
-        = [](const Node *child) { return child && Once(*child) && MatchesOneElement(child); };
-    if (IsChoice(*node))
-        return once(node->getFirst()) && (!node->getSecond() || once(node->getSecond()));
-    if (IsSequence(*node))
-        return !node->getSecond() && once(node->getFirst());
-    return false;
+    if (!IsChoice(*node) && !IsSequence(*node))
+        return false;
+    const Node *first = node->getFirst();
+    const Node *second = node->getSecond();
+    if (!second)
+        return TakesEachAlone(first);
+    if (!TakesEachAlone(first) || !TakesEachAlone(second))
+        return false;
+    // In a sequence, an element of one particle stands alone only if the other may be left out.
+    return IsChoice(*node) || (Emptiable(first) && Emptiable(second));
 }
 
 class ContentModelCheck
@@ -249,7 +266,9 @@
     }
 
     // The container's children are cut between any two of them: its content model must take
-    // any run of them as it takes each child alone.
+    // any run of them as it takes each child alone. One particle that repeats without bound
+    // does, when every element it can hold is a whole repetition of it; several particles side
+    // by side do not, as the parts would not show children that stand in the wrong order.
     std::string CheckContainer(const Node &container) const
     {
         const auto *decl = dynamic_cast<const xc::SchemaElementDecl *>(container.getElementDecl());
@@ -263,10 +282,11 @@
         Flatten(type->getContentSpec(), items);
         if (items.size() != 1)
             return "the container's content is not one particle";
-        const Node &particle = *items.front();
+        // Every part holds at least one child, so a group around the particle may be optional.
+        const Node &particle = Unwrapped(*items.front());
         if (particle.getMinOccurs() > 1 || particle.getMaxOccurs() != Unbounded)
             return "the container's particle does not repeat from one without bound";
-        if (!MatchesOneElement(&particle))
+        if (!TakesEachAlone(&particle))
             return "the container's particle takes more than one element at a time";
         return {};
     }
